Tidy up how MenuButtons switches and builds its UI pieces. The same "if the reference is set, switch it on or off" line is written out for the lock, the panel, the canvas group and the gun lesson. The lock overlay and the pop-up each spell out the same template call. ShowPopUp and Lock also mix the details of building a piece with the decision to show it, so the actual flow is hard to follow. Each of these should be expressed once, and Lock and ShowPopUp should read as short sequences of steps. Behaviour must stay exactly the same.

Unlock, Lock, OpenPanel and ClosePanel all do the same small thing to scene references: call Get(), test the pointer, and flip one flag. For objects, the line with SetActive stands four times, twice for _lock and twice for _panel. For components, the line with SetEnabled stands three times, twice for _canvasGroup and once for _gunTutorial. Each copy invents its own local name for a pointer that is used once, so the reader has to get through the pointer test before reaching the part that matters, which is true or false.

The second repetition is the template call. Lock instantiates kLockTemplate and ShowPopUp instantiates kPopUpTemplate, both with vec3(0) and quat(1, 0, 0, 0). The only differences are the template name and the parent: the button's own object for the lock, and the topmost object of the hierarchy for the pop-up.

The third problem is mixed levels of detail. ShowPopUp is meant to say "make the pop-up if there is none, then show it", but the making takes most of the function: climbing to the root, naming the object, wiring PopUpCloseControl and rewriting the labels. It also has an early return inside the creation block and a second null check after it, and both serve the same case. Lock has a smaller version of this, with the values of a new CanvasGroup set in the middle of the locking steps.

I want file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the extracted steps needs the private state of MenuButtons either. They work on a reference, a parent object, or the button and its feature name, so they can take those as parameters.

For switching, I use two helpers rather than one. ShowObject takes a Ref<Object> and calls SetActive, while SwitchComponent is a template over the component type and calls SetEnabled. Merging them would need a branch on the type to choose between two different methods, which is more machinery than the repetition it removes. Ref::Get() is already called from const member functions elsewhere in the program, so taking the reference as const is fine.

The names need some care. Inside a member function, an unqualified SetEnabled finds Component::SetEnabled first and hides any free function of the same name. A helper called SetEnabled would therefore not be considered at all from Unlock or Lock. ShowObject and SwitchComponent avoid that clash, and they also make it plain at the call site that the button's own enabled state is not what changes.

InstantiateUnder takes the template name and the parent, and asks the parent for its world. Today the call goes through the component's GetWorld(), which returns the world of its object. For the lock, the parent is that same object, so the world is identical. For the pop-up, the parent is the root above the button, and a hierarchy lives in a single world, so I expect the same world there too. The result can still be null, and both callers keep handling that.

MakePopUp receives the button object and the feature name and returns the finished object, or nullptr when there is no template. ShowPopUp then assigns the result to _popUp only when _popUp is empty. Assigning a null pointer to a Ref is already normal here: _openLevelText is assigned whatever GetComponentInChildren finds, and that may be nullptr. So _popUp stays empty, the one remaining null check returns, and the separate early return in the creation block is no longer needed.

Take a button object named "Shop" with featureName "GUN SHOP" and no pop-up wired. Under the present lines, the template is built under the root, renamed "PopUpShop", its close control gets the button, and a label on an object named "Feature" becomes "<b>GUN SHOP</b>". Under the new lines, MakePopUp does the same steps in the same order and gives the same name and text. With an empty featureName, the condition in the loop fails for every label, so the template's text stays, both before and after.

The locked case behaves the same way. With _openLevel 5 and neither a lock nor a group wired, Lock makes the overlay under the button, takes a label from it if none was set, writes the text for 5, and adds a group with alpha 0.75 and interactable false before switching it on. AddLockedGroup sets exactly those two values and returns the group. If the scene supplies a group with, say, alpha 0.5, the test on _canvasGroup fails, so the group keeps 0.5 and is only enabled, as it is today.

I leave the lookup of _openLevelText inside Lock. It depends on two references of the component, and it must happen only when the overlay was just made, so moving it out would mean passing references in to be modified. The SetText call on that label is the only one of its kind in Lock, so a helper for it would remove nothing.

OpenPanel and ClosePanel stay two separate functions. They are called by name with no argument, and a test calls ClosePanel directly, so folding them into one function with a flag would only add a layer. Each becomes a ShowObject call followed by the raise of OnButtonClick. The order matters: the panel changes state before the event handlers run. The raise must also stay outside the helper, because the event is raised even when _panel is empty.

The comments have to move with the code they describe. The remarks about the pop-up going on top of the whole level UI and about the "Feature" labels belong beside MakePopUp. The remark that only a group made here gets the dimming values is split: the helper says what the group is for, and Lock keeps the note that a group from the scene keeps its own values. The comment about a missing template goes next to the null check that now handles it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down around this code. A test should check that a scene group keeps its alpha through Lock, that a made pop-up has the "PopUp" name and the bold headline, and that a second showing reuses _popUp instead of building another one. It should also check that ClosePanel with no panel still raises OnButtonClick exactly once, since that is the easiest detail to lose when switching and raising sit so close together.

@@ -22,6 +22,52 @@
 #include "tutorial/PopUpCloseControl.h"
 
 using namespace platform;
+
+namespace {
+
+// References from the scene may be empty; ShowObject and SwitchComponent then do nothing.
+void ShowObject(const Ref<Object>& ref, bool shown) {
+    if (Object* object = ref.Get()) object->SetActive(shown);
+}
+
+template <class T>
+void SwitchComponent(const Ref<T>& ref, bool enabled) {
+    if (T* component = ref.Get()) component->SetEnabled(enabled);
+}
+
+// An instance of the template under `parent`, at position zero and not rotated; nullptr when it
+// cannot be made.
+Object* InstantiateUnder(const char* templateName, Object* parent) {
+    return parent->GetWorld()->Instantiate(templateName, vec3(0), quat(1, 0, 0, 0), parent);
+}
+
+// The group that dims a locked button and blocks its input, for a button that has none.
+CanvasGroup* AddLockedGroup(Object* button) {
+    CanvasGroup* group = button->AddComponent<CanvasGroup>();
+    group->alpha = 0.75f;
+    group->interactable = false;
+    return group;
+}
+
+// Builds the announcement of the button's feature; nullptr when the template cannot be made.
+Object* MakePopUp(Object* button, const std::string& featureName) {
+    // The announcement goes on top of the whole level UI, not inside the button.
+    Object* root = button;
+    while (root->transform().Parent()) root = root->transform().Parent()->GetObject();
+    Object* made = InstantiateUnder(MenuButtons::kPopUpTemplate, root);
+    if (!made) return nullptr;
+    made->SetName("PopUp" + button->Name());
+    if (auto* close = made->GetComponentInChildren<PopUpCloseControl>(true))
+        close->_menuButton = button;
+    // Only labels on objects named "Feature" are rewritten, and with an empty featureName the
+    // template's text stays.
+    for (Text* text : made->GetComponentsInChildren<Text>(true))
+        if (text->GetObject()->Name() == "Feature" && !featureName.empty())
+            text->SetText("<b>" + featureName + "</b>");
+    return made;
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(MenuButtons) {
     t.Field("_openLevel", &MenuButtons::_openLevel)
@@ -80,9 +126,9 @@
 
 void MenuButtons::Unlock() {
     unlocked_ = true;
-    if (Object* lock = _lock.Get()) lock->SetActive(false);
+    ShowObject(_lock, false);
     // Switching the group off lifts the dimming and the block on input that Lock relies on.
-    if (CanvasGroup* group = _canvasGroup.Get()) group->SetEnabled(false);
+    SwitchComponent(_canvasGroup, false);
     if (!_ISShowPopUp()) {
         ShowPopUp();
         Set_ISShowPopUp(true);
@@ -92,7 +138,7 @@
             if (MainMenuTutorial* hands = MainMenuTutorial::Instance())
                 hands->SetClickHand(GetObject(), true);
     }
-    if (GunTutorial* lesson = _gunTutorial.Get()) lesson->SetEnabled(true);
+    SwitchComponent(_gunTutorial, true);
     OnEnable();  // the click opens the panel from now on
 }
 
@@ -102,48 +148,26 @@
     // A lock from the scene is used as it is; otherwise one is made from the template and kept, so
     // a later call reuses it.
     if (!_lock) {
-        if (Object* made =
-                GetWorld()->Instantiate(kLockTemplate, vec3(0), quat(1, 0, 0, 0), GetObject())) {
+        if (Object* made = InstantiateUnder(kLockTemplate, GetObject())) {
             _lock = made;
             if (!_openLevelText) _openLevelText = made->GetComponentInChildren<Text>(true);
         }
     }
-    if (Object* lock = _lock.Get()) lock->SetActive(true);
+    ShowObject(_lock, true);
     char label[64];
     // For _openLevel 5 the label reads "完成LVL5". Even the longest int fits well within the 64
     // bytes.
     std::snprintf(label, sizeof label, "完成LVL%d", _openLevel);
     if (Text* text = _openLevelText.Get()) text->SetText(label);
-    // Only a group made here gets these values; one set in the scene keeps its own and is just
-    // switched on.
-    if (!_canvasGroup) {
-        CanvasGroup* group = GetObject()->AddComponent<CanvasGroup>();
-        group->alpha = 0.75f;
-        group->interactable = false;
-        _canvasGroup = group;
-    }
-    if (CanvasGroup* group = _canvasGroup.Get()) group->SetEnabled(true);
+    // A group set in the scene keeps its own values and is just switched on.
+    if (!_canvasGroup) _canvasGroup = AddLockedGroup(GetObject());
+    SwitchComponent(_canvasGroup, true);
 }
 
 void MenuButtons::ShowPopUp() {
-    if (!_popUp) {
-        // The announcement goes on top of the whole level UI, not inside the button.
-        Object* root = GetObject();
-        while (root->transform().Parent()) root = root->transform().Parent()->GetObject();
-        Object* made = GetWorld()->Instantiate(kPopUpTemplate, vec3(0), quat(1, 0, 0, 0), root);
-        // With no template to instantiate, nothing is shown and _popUp stays empty.
-        if (!made) return;
-        made->SetName("PopUp" + GetObject()->Name());
-        if (auto* close = made->GetComponentInChildren<PopUpCloseControl>(true))
-            close->_menuButton = GetObject();
-        // Only labels on objects named "Feature" are rewritten, and with an empty featureName the
-        // template's text stays.
-        for (Text* text : made->GetComponentsInChildren<Text>(true))
-            if (text->GetObject()->Name() == "Feature" && !featureName.empty())
-                text->SetText("<b>" + featureName + "</b>");
-        _popUp = made;
-    }
+    if (!_popUp) _popUp = MakePopUp(GetObject(), featureName);
     Object* popUp = _popUp.Get();
+    // With no template to instantiate, nothing is shown and _popUp stays empty.
     if (!popUp) return;
     // Going through the manager both shows the pop-up and lets the back key close it, while the
     // game time runs on.
@@ -155,11 +179,11 @@
 
 // The click event is raised even when no panel is set.
 void MenuButtons::OpenPanel() {
-    if (Object* panel = _panel.Get()) panel->SetActive(true);
+    ShowObject(_panel, true);
     EventManager::OnButtonClick.Raise();
 }
 
 void MenuButtons::ClosePanel() {
-    if (Object* panel = _panel.Get()) panel->SetActive(false);
+    ShowObject(_panel, false);
     EventManager::OnButtonClick.Raise();
 }
